The web overlay's controller states the same facts in more than one place. The close strip's position is typed in separately from the page area it sits under, the strip's touch test spells out its own edge comparisons although the platform's rectangle already answers that question, and taking the two views out of the window is written twice. Someone adjusting the layout or the set of views can easily update one copy and miss another. Please state each of these facts once. Frames, the touches that close the overlay, and the effects of loading and closing must stay as they are.

The controller manages two views as a pair, the page area and the close strip, but nothing in the code treats them as a pair. The constructor gives each view its own literal rectangle. `Load` adds both to the key window, and both the destructor and `Action` take both out with the same two `RemoveFromSuperview` calls. On top of that, `CloseButton::TouchesEnded` does its own rectangle arithmetic. None of this gives a wrong result today. The weakness is that several small facts are held in two places and only agree because someone typed them consistently.

The layout is the clearest case. The page is at y 16 with height 432, and the strip is at y 448 with height 32. The 448 is not an independent choice, because it is 16 plus 432, and the strip's width of 320 is the page's width again. If somebody shortens the page to 400 and leaves the strip alone, the strip stays at 448 and a gap of 32 points opens between them. I want the strip's origin and width to be computed from the page's frame, so that only its height of 32 remains a number of its own.

I make both frames `constexpr Rect` values in an unnamed namespace. `Rect`, `Point` and `Size` are plain aggregates of floats, so this needs no new type and no run-time initialisation. The strip's frame takes `kPageFrame.origin.x` for its x, the sum of the page's y and height for its y, and the page's width for its width. That yields (0, 448, 320, 32), exactly the rectangle the constructor passes now. The sum is exact, as these are small whole numbers in float.

The touch test compares `at` against the four edges of the frame, with greater-or-equal on the left and top and strictly less on the right and bottom. `Rect::Contains` in the platform's geometry makes the same four comparisons with the same strictness, and its own comment says that the far edges are half-open. Calling it on `GetFrame()` therefore says what the code means, and it leaves one definition of "inside" instead of a private copy. I keep a short comment with the 479 and 480 example, because which edge counts is the part a reader would otherwise have to look up.

Three points show that the answers match. A touch ending at (160, 460) passes today, since 160 lies between 0 and 320 and 460 lies between 448 and 480, and `Contains` gives true for the same reasons. A touch at (160, 480) fails today because 480 is not less than 448 plus 32, and `Contains` rejects it on that same comparison. A touch at (160, 300), above the strip, fails the top-edge test in both forms.

The empty touch set deserves a thought. The present code falls back to `Point {}`, which is (0, 0), and with the strip at y 448 that point is outside. I could fold an emptiness check into the condition and drop the fallback, but that would give a different answer if the button's frame were ever moved to cover the origin. That is an unlikely case, yet this work is meant to keep every answer, so the line that picks `at` stays as it stands. I also keep `GetFrame()` rather than switching to `GetFrameInWindow()`, because the button is added directly to the window and changing the coordinate source is a separate question.

For the paired calls I add two small functions, `AttachOverlay` and `DetachOverlay`, each taking the page and the strip as `View&`. Private member functions would read slightly better, but they would need declarations in the class and this can be done without touching its interface. Free functions in the unnamed namespace are enough, since the members can simply be passed in. The conversion from `CloseButton` to `View&` is fine, as the class derives publicly from `View` and is complete before the controller's members are defined.

An obvious shortcut would be to have the destructor call `Action`, since `Action` already removes both views. That would be wrong: `Action` also hides the status bar and calls `SetPlayerPause(kPlayerRunning)`, so merely destroying a controller would resume a paused player. Sharing only the removal keeps the difference between closing the overlay and tearing the controller down.

`AttachOverlay` also takes over finding the key window, because `Load` needs that window for nothing else. It returns early when there is no application or no key window, and otherwise adds the page first and the strip second, which is the present order and so the present stacking. `Load` then continues in both cases with the status bar and the cleared error text. The comment about the address still being opened stays in `Load`, because it describes what `Load` does and not what the helper does.

Tests should pin the results rather than the helpers. The two frames should equal (0, 16, 320, 432) and (0, 448, 320, 32). A touch ending at y 448 or 479 should close the overlay, while one at y 447 or 480, or at x 320, should not. After a load with a key window both views should have that window as superview, and after `Action` neither should have one. A further check worth having is that destroying a controller while the player is paused leaves the player paused, as that is the distinction a later tidy-up could most easily lose.

@@ -12,6 +12,37 @@
 #include "Runtime/Misc/Player/Player.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+// The overlay's layout in window points: the page's area, and the close strip directly under it
+// and as wide.
+constexpr Rect kPageFrame { Point { 0, 16 }, Size { 320, 432 } };
+constexpr float kCloseStripHeight = 32;
+constexpr Rect kCloseStripFrame {
+    Point { kPageFrame.origin.x, kPageFrame.origin.y + kPageFrame.size.height },
+    Size { kPageFrame.size.width, kCloseStripHeight }
+};
+
+// Puts both views on top of the key window's others; does nothing without an application or a
+// key window.
+void AttachOverlay(View& page, View& closeStrip)
+{
+    Application* application = Application::Get();
+    Window* window = application ? application->GetKeyWindow() : nullptr;
+    if (window == nullptr)
+        return;
+    window->AddSubview(&page);
+    window->AddSubview(&closeStrip);
+}
+
+// Takes both views out of the window; they stay alive with their owner.
+void DetachOverlay(View& page, View& closeStrip)
+{
+    page.RemoveFromSuperview();
+    closeStrip.RemoveFromSuperview();
+}
+}
+
 // Touched up inside: the controller's Action.
 class WebViewController::CloseButton : public View
 {
@@ -22,11 +53,8 @@
     {
         // Locations are window points; the button lies in the window.
         const Point at = touches.size() > 0 ? touches[0]->GetLocation() : Point {};
-        const Rect& frame = GetFrame();
-        // Left and top edges count, right and bottom don't: with the strip at y 448 and 32 high,
-        // 479 closes and 480 does not.
-        if (at.x >= frame.origin.x && at.x < frame.origin.x + frame.size.width && at.y >= frame.origin.y &&
-            at.y < frame.origin.y + frame.size.height)
+        // The far edges don't count: with the strip at y 448 and 32 high, 479 closes and 480 does not.
+        if (GetFrame().Contains(at))
             m_Controller.Action();
     }
 
@@ -35,8 +63,8 @@
 };
 
 WebViewController::WebViewController()
-    : m_webView(std::make_unique<View>(Rect { Point { 0, 16 }, Size { 320, 432 } }))
-    , m_closeButton(std::make_unique<CloseButton>(Rect { Point { 0, 448 }, Size { 320, 32 } }, *this))
+    : m_webView(std::make_unique<View>(kPageFrame))
+    , m_closeButton(std::make_unique<CloseButton>(kCloseStripFrame, *this))
     , m_CloseTitle("Close")
 {
 }
@@ -44,8 +72,7 @@
 WebViewController::~WebViewController()
 {
     // The window was given raw pointers, so both views leave it before their owners free them.
-    m_webView->RemoveFromSuperview();
-    m_closeButton->RemoveFromSuperview();
+    DetachOverlay(*m_webView, *m_closeButton);
 }
 
 View& WebViewController::GetCloseButton()
@@ -55,14 +82,9 @@
 
 void WebViewController::Load(const std::string& url)
 {
-    Application* application = Application::Get();
     // Without an application or key window the views stay off screen, but the address is still
     // opened.
-    if (Window* window = application ? application->GetKeyWindow() : nullptr)
-    {
-        window->AddSubview(m_webView.get());
-        window->AddSubview(m_closeButton.get());
-    }
+    AttachOverlay(*m_webView, *m_closeButton);
     m_StatusBarHidden = false;
     // Drops an earlier failure's page, so after this load any text here is its own.
     m_ShownHTML.clear();
@@ -83,8 +105,7 @@
 void WebViewController::Action()
 {
     // The views are detached, not destroyed, so a later Load can add them again.
-    m_webView->RemoveFromSuperview();
-    m_closeButton->RemoveFromSuperview();
+    DetachOverlay(*m_webView, *m_closeButton);
     m_StatusBarHidden = true;
     SetPlayerPause(kPlayerRunning);
 }
